A range combo in the analog input grid goes blank in two different situations: when nothing has been read for it, and when the module holds a range code that the list has no item for. The user cannot tell them apart, although the kept code is what a later configuration write sends back. When a stored, confirmed or read-back code has no item, the combo should name that code, with its known caption or limits where there are any. A combo with nothing read should show "-". The selection, the code to write and the signals must stay as they are.

I start from what a range combo shows after a configuration read. In showStoredRanges the lambda calls showComboCode when storedWord finds a reply for the address, and showComboNoCode when it does not. The first helper selects the item of the code, or selects no item and keeps the code when the list lacks it. The second selects nothing and keeps nothing. On the screen, an unlisted code and a missing reply therefore both end as an empty box.

The two cases differ in what they mean for the user. A kept code is a real setting of the module, and comboCode hands it back when the configuration is written, so that the module gets its own code again. A box without a code gives 0 there. Someone about to write the configuration should see that the module has an unusual range, and which one, before deciding whether to pick another. The blank box says only that no item is selected.

Two examples show the gap. Suppose the reply for a row carries 0x2F and the combo has no item for it. Today the box has index -1 and is blank, exactly as it is when the reply is missing. With the change the index is still -1 and comboCode still gives 0x2F, but the box reads "0x2F" followed by what the range code table knows. If the table row has no caption and limits of 0 and 24 in mA, the whole text is "0x2F 0 .. 24 mA". For a code without any table row, say 0x7B, the text is just "0x7B". A missing reply gives "-".

I want the text to live in the placeholder of the combo. Qt paints a placeholder only while no item is selected, so it disappears by itself as soon as the user picks a range, and nobody has to clear it. It also leaves currentIndex, the item data and the kept code alone, which are what the rest of the program reads.

The obvious alternative is to append an item for the unlisted code. That would make the code selectable, would change the item count, and would need to be taken out again when another code arrives. It would also turn "no item selected" into "item selected", and code that looks up the shown item could then behave differently. A tooltip is the other candidate, but it has to be cleared on every selection, and the user sees it only when hovering over a box that still looks empty.

The placeholder has one trap. As far as I know, Qt selects the first item when an empty placeholder is set on a combo whose index is -1. That would be the worst result here, because the box would then show a range that nobody read. So I never set an empty text: the fallback is NoReadingText, the "-" that the state line of a new row already holds. The combo then says "not read" in the same way as the field beside it.

Repainting needs care as well. A box can go from "-" to an unlisted code, or from one unlisted code to another, while its index stays at -1 throughout. I do not want to rely on the placeholder setter to schedule a paint in that case, so the helper calls update() itself. When showComboCode has selected an item, the placeholder goes back to "-", so that an old code does not wait behind a listed range and reappear later.

For the wording I put the hexadecimal code first and the description after it. If the box is too narrow, the end of the text is what gets cut, and the code stays readable. The description comes from findRangeCode, which knows more codes than a single family's list. Some of its rows have a caption, at least one has limits without a caption, and some have a caption without limits. The caption therefore wins, the limits stand in for it, and a code with neither is shown as the bare number. The caption is simplified, because item texts in these tables can contain blanks that only serve to line them up.

The same pair of calls stands in readBackFailedRanges, where a row whose write was not sent goes back to the code in moduleCodes, or to none. If only showStoredRanges changed, a failed write could leave an outdated text in such a box. Both places therefore go through the same two small helpers, and so does addChannelRow, where a new row gets its "-" before currentIndexChanged is connected. Building a row thus still does not reach onSetRange.

showReadBackRanges needs no new behaviour, since it shows its rows through showStoredRanges. Its comment does say that showStoredRanges blanks a combo without a stored reply, and that stops being accurate once the box shows "-". I correct the comment, while the reason it gives for passing only the rows that were read still holds. The temperature panel that calls showReadBackRanges gets the new texts too. That is wanted, and it is why the helpers look at the combo's own selection and not at the analog range list.

Two things still have to be checked. setPlaceholderText exists only from Qt 5.15 on, which is probably what the program is built with. Some panels may also call showComboCode or showComboNoCode directly on a box that was filled here. In that case the selection and the code would be right, but an earlier placeholder could remain until the next read is shown.

A test should build a combo with a few items and pass a reply with an unlisted code through showStoredRanges. It should expect index -1, an unchanged comboCode and a placeholder that starts with the code in hexadecimal. The same combo without a reply should then give "-", still with index -1, which guards against the first item being selected. A listed code should select its item and leave "-" as the placeholder. Finally, a row from addChannelRow should show "-" without its receiver having heard onSetRange, and a NotSent end in readBackFailedRanges should bring back the text of an unlisted code found in moduleCodes.

@@ -2,7 +2,9 @@
  * Builds the rows of an analog input grid and moves data between their widgets and holding
  * registers, 0x700 + n being the range of channel n. Stored replies flow through storedWord into
  * the combos, check boxes and state lines, while the unit builders go the other way and return
- * writes for the caller to send. The caller owns the maps of widgets, codes and the mask, and
+ * writes for the caller to send. A range combo without a selected item tells why in its
+ * placeholder: the module's code when the list has no item for it, "-" when nothing was read.
+ * The caller owns the maps of widgets, codes and the mask, and
  * functions here change them through references. After a write its ends go to
  * readBackFailedRanges, and once that read has ended, showReadBackRanges settles the boxes and
  * codes.
@@ -41,6 +43,49 @@
     // keep their bit.
     for (auto it = checks.constBegin(); it != checks.constEnd(); ++it)
         setBit(mask, it.key(), it.value()->isChecked());
+}
+
+// What a range combo says of a code its list has no item for: "0x2F" and, where the range code
+// table knows more, the caption of the code or else its limits. The code comes first, so that it
+// stays readable in a combo too narrow for the whole text.
+QString unlistedCodeText(int code)
+{
+    const QString number = QStringLiteral("0x") + toHex(quint32(code), 2);
+    const RangeCodeRow *row = findRangeCode(code);
+    if (!row)
+        return number;
+    // Captions may hold blanks that only line up the items of a list.
+    const QString caption = row->caption.simplified();
+    if (!caption.isEmpty())
+        return number + QLatin1Char(' ') + caption;
+    if (!row->hasLimits)
+        return number;
+    return number
+           + QStringLiteral(" %1 .. %2 %3")
+                 .arg(floatToString(row->minimum, 6), floatToString(row->maximum, 6), row->unit);
+}
+
+void setRangePlaceholder(QComboBox *combo, const QString &text)
+{
+    // `text` must not be empty: with no item selected, Qt answers an empty placeholder by
+    // selecting the first item, which would look like a range read from the module.
+    combo->setPlaceholderText(text);
+    // The index may have been -1 before as well, and then its change repaints nothing.
+    combo->update();
+}
+
+void showRangeCode(QComboBox *combo, int code)
+{
+    showComboCode(combo, code);
+    // Qt paints the placeholder only while no item is selected, so it goes by itself once the
+    // user picks a range. Behind a selected item no old code is left waiting.
+    setRangePlaceholder(combo, combo->currentIndex() < 0 ? unlistedCodeText(code) : NoReadingText);
+}
+
+void showNoRangeCode(QComboBox *combo)
+{
+    showComboNoCode(combo);
+    setRangePlaceholder(combo, NoReadingText);
 }
 
 } // namespace
@@ -93,8 +138,8 @@
     addRangeItems(combo);
     // Qt selects the first item added to an empty combo, which would look like a range read from
     // the module. The selection is cleared before the connect below, so building a row does not
-    // call onSetRange.
-    showComboNoCode(combo);
+    // call onSetRange. Until a range is read the combo shows "-", as the state line does.
+    showNoRangeCode(combo);
     // The slot is looked up by name at run time: a receiver without onSetRange(int) still
     // compiles, but the combo then reaches nothing.
     QObject::connect(combo, SIGNAL(currentIndexChanged(int)), receiver, SLOT(onSetRange(int)));
@@ -164,10 +209,12 @@
 {
     quint16 value = 0;
     const auto show = [&units, &value](QComboBox *combo, int address) {
+        // A code without an item and a missing reply both leave the combo without a selection;
+        // the placeholder tells them apart.
         if (storedWord(units, address, &value))
-            showComboCode(combo, value);
+            showRangeCode(combo, value);
         else
-            showComboNoCode(combo);
+            showNoRangeCode(combo);
     };
     if (rangeAll)
         show(rangeAll, 0x202);
@@ -329,9 +376,9 @@
             if (!box)
                 continue;
             if (moduleCodes.contains(n))
-                showComboCode(box, moduleCodes.value(n));
+                showRangeCode(box, moduleCodes.value(n));
             else
-                showComboNoCode(box);
+                showNoRangeCode(box);
         }
     }
     const QList<QModbusDataUnit> reads = failedRangeReads(units, ends);
@@ -342,8 +389,8 @@
 void showReadBackRanges(const ReadBack *back, const QMap<int, QComboBox *> &ranges, QMap<int, int> &moduleCodes)
 {
     const QMap<int, QModbusDataUnit> answered = back->answered();
-    // Only the rows that were read go in. showStoredRanges blanks a combo without a stored reply,
-    // so passing all of `ranges` would wipe boxes this pass never asked about.
+    // Only the rows that were read go in. showStoredRanges puts "-" in a combo without a stored
+    // reply, so passing all of `ranges` would wipe boxes this pass never asked about.
     QMap<int, QComboBox *> rows;
     for (const QModbusDataUnit &read : back->reads()) {
         const int n = int(read.startAddress()) - 0x700;
